Two checks in the private window tests cannot fail for the reason they exist. The one that activation disables the topic menu entry, and the one that our nick is matched case-sensitively, both expect a value that is probably already false beforehand. Each should start from the opposite state, so that a regression in menu handling or nick matching is noticed.

Both checks have the same flaw: they expect false from something that is false before the tested call runs. In the title test, `isMenuEnabled("mnuTopic")` is read after `onActivated()`, but the test does not put the entry into any state first. The fake main window answers false for a menu name that was never set, so unless start-up or connecting enables the entry, the check passes even when activation leaves the menu alone. In the pointer test, the nick becomes "Me" directly after the press at pixel 5, where `customPointer` has just been checked to be false. The press at pixel 10 then expects false again.

Take a window whose `onTextMouseDown` sets the pointer on a match but forgets to reset it when the word differs from our nick only in case, and look at the nick change alone. Under the present lines `customPointer` is false before the press at pixel 10 and false after it, so that step passes. Under the new lines the first press at pixel 10 makes it true, the press after the change to "Me" leaves it true, and `EXPECT_FALSE` fails. The menu behaves the same way: if `onActivated()` does not touch `mnuTopic`, a name that was never set reads false today and passes, whereas an entry enabled beforehand still reads true and fails.

For the menu I enable the entry through the fake main window before activation and confirm that it reads true. I could instead open a channel window and let it enable the entry, but that would tie this test to another window's behaviour. Setting the state directly keeps the cause in one place. The new precondition relies on `onActivated()` really disabling `mnuTopic`. The existing expectation says so, and it is probably what the window does, but it is the one point to confirm when the test runs.

For the nick I move the case check into a test of its own instead of adding another press to the end of the long pointer scenario. It activates the window first, because the partner's nick is marked only while the title is the bare nick, and after activation our own nick is the only word left that can set the pointer. The scenario then goes from marked, to unmarked with "Me", and back to marked with "me". The last step matters because it shows that the refusal comes from the case of the nick and not from the pixel or from some lasting effect of changing `Nick`. The blank at pixel 5 stays where it is, as the final step of the existing test.

No expectation is lost: the "Me" check moves to the new test with the same press and the same expected value, and the title, `CurrentPrivat` and menu checks keep their values. Nothing in the program has to change, since the new steps only use `setMenuEnabled`, `isMenuEnabled` and calls that these tests already make. What the tests pin down afterwards is the transition in each case, from enabled to disabled and from marked to unmarked, and not just the final value.

@@ -42,9 +42,14 @@
 
 TEST_F(PrivatWindowTest, TitleIsTheBareNickUntilActivated) {
     EXPECT_EQ(view().win.titleText, "bob");
+    // The fake main window reports a menu entry that was never set as disabled, so the entry is
+    // enabled first; only then does the check below show that activation disables it.
+    world.mainWindow.setMenuEnabled("mnuTopic", true);
+    ASSERT_TRUE(world.mainWindow.isMenuEnabled("mnuTopic"));
     privat().onActivated();
     EXPECT_EQ(view().win.titleText, "Private bob");
     EXPECT_EQ(world.app->globals().CurrentPrivat, "bob");
+    // A private conversation has no topic to edit.
     EXPECT_FALSE(world.mainWindow.isMenuEnabled("mnuTopic"));
     EXPECT_EQ(world.app->activeTextView(), &text());
     EXPECT_EQ(view().inputLine.focusCount, 1);
@@ -122,11 +127,24 @@
     privat().onTextMouseDown(5, 0);
     // Index 5 is the blank after the colon, which gives no word.
     EXPECT_FALSE(text().customPointer);
+}
+
+TEST_F(PrivatWindowTest, PointerMarksOurNickOnlyInItsExactCase) {
+    showWords();
+    // After activation the partner's nick is not marked, so only our own nick sets the pointer.
+    privat().onActivated();
+    privat().onTextMouseDown(10, 0);
+    // The pointer starts out marked, so the next press has to take the mark away.
+    EXPECT_TRUE(text().customPointer);
     world.app->globals().Nick = "Me";
     privat().onTextMouseDown(10, 0);
     // The match is case-sensitive: after the nick becomes "Me", the lowercase "me" is no longer
     // marked.
     EXPECT_FALSE(text().customPointer);
+    world.app->globals().Nick = "me";
+    privat().onTextMouseDown(10, 0);
+    // The same pixel is marked again, so it was the case of the nick that made the difference.
+    EXPECT_TRUE(text().customPointer);
 }
 
 TEST_F(PrivatWindowTest, ClickAddsTheWordToTheInputLine) {
